GET of a session file gives no file name in its reply, so a client that wants to save the file has to guess one, and an upload's path carries its stored name instead of the name it was sent with. With `download=1` in the query, the reply should tell the client to save the file, under the upload's own name where the session knows it. Non-ASCII names must survive. Requests without `download` keep their current reply.

The handler reads a single query key, `path`, and sets two headers, `Content-Type` and `Cache-Control`. Neither says what the file is called, so a browser that saves the reply has to make a name from the URL, and the URL's last path segment is `file` for every session file. For an upload, even the `path` value does not help, because the stored name is built from the attachment id and the extension. The session's state does hold the name the client sent, in its `attachments` map, which is keyed by attachment id.

I make this an option and not a header on every reply, because an `attachment` disposition would make browsers save images that a page or a tab shows today. I declare `download` as an optional key and act only on the value `1`. A missing key, or another value such as `0`, gives the same headers as now. One small difference comes from `read_query`, which accepts a declared key at most once: a query that repeats `download` is now refused, whereas an undeclared key was ignored.

The name starts as the file name of `opened.resolved`, which matches how `Content-Type` is already chosen. If the server holds the session, I look up the stem of that name in `attachments`. The stem alone is not enough: a tool could turn an uploaded PDF into a text file with the same stem in the output directory, and that file must not be offered under the PDF's name. So I also require the file name in the entry's `part.path` to be equal. I compare only file names because `opened.resolved` has its links resolved and the recorded path probably does not. `attachment_display_name` strips control characters, and if that leaves nothing, the stored name stays. The session's lock is held only for this lookup and is released before the body is streamed.

A plain quoted `filename` would need escaping and has no dependable meaning for Cyrillic. I therefore use the `filename*=UTF-8''` form and percent-encode every byte except ASCII letters, digits and `-._~`. The value is then plain ASCII whatever the name holds. For an output file `a b.txt`, the present lines send no disposition. With `download=1`, the new lines send `attachment; filename*=UTF-8''a%20b.txt`. For an upload sent as `я.pdf` and stored as its id plus `.pdf`, the value ends in `%D1%8F.pdf` and not in the id.

Tests should pin down both of these values, the absence of `Content-Disposition` without the key and with `download=0`, and an output file that shares an upload's stem but has another extension, which must keep its own name. A session that the server does not hold should still give a download under the stored name.

@@ -84,6 +84,26 @@
   if (max_bytes >= std::numeric_limits<std::size_t>::max())
     return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(max_bytes);
+}
+
+// The Content-Disposition that has a client save the file as `name`. Every byte but an ASCII
+// letter, a digit and "-._~" goes as %XX, so a Cyrillic name or one with quotes fits the header.
+std::string save_as_disposition(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0x0F];
+  }
+  return value;
 }
 
 // Sends the file in chunks read on the blocking pool, so a large file is
@@ -202,7 +222,7 @@
 // Resolves the path, compares it with the session's two directories and then opens it, all in one
 // job on the pool. The outcome travels back in Opened, either as a refusal or as the file.
 awaitable<HttpResponse> get_session_file(ServerState& state, const RouteRequest& r) {
-  QueryRecord query = read_query(r.http, {{"path", true}});
+  QueryRecord query = read_query(r.http, {{"path", true}, {"download", false}});
   if (query.refusal) co_return std::move(*query.refusal);
   const std::string id = r.param("id");
   const std::string requested = *query.get("path");
@@ -260,6 +280,22 @@
   // served as image/png.
   response.set_header("Content-Type", served_content_type(opened.resolved.string()));
   response.set_header("Cache-Control", "private, max-age=3600");
+  if (const std::string* download = query.get("download"); download && *download == "1") {
+    const fs::path stored = opened.resolved.filename();
+    std::string name = stored.string();
+    // An upload is stored under its attachment id; the client gets back the name it was sent with.
+    // The whole file name has to match: a tool's "<attachment id>.txt" is not the uploaded PDF.
+    if (std::shared_ptr<LiveSession> room = state.sessions.find(id)) {
+      auto held = co_await room->hold();
+      const auto upload = held->attachments.find(stored.stem().string());
+      if (upload != held->attachments.end() &&
+          fs::path(upload->second.part.path).filename() == stored) {
+        std::string sent = attachment_display_name(upload->second.filename);
+        if (!sent.empty()) name = std::move(sent);
+      }
+    }
+    response.set_header("Content-Disposition", save_as_disposition(name));
+  }
   auto reader = std::make_shared<FileReader>(std::move(*opened.file.reader));
   BlockingPool* pool = state.blocking.get();
   // The body is sent after this handler has returned, so the lambda owns the reader and the pool
